Strict input accepts a decimal-degree position that lies slightly beyond the limit. A latitude of 90.000000000000001 or a longitude of 180.00000000000001 passes, although the documented limits are 90 and 180 degrees and the packed notation refuses the same digits. Decimal degrees beyond these limits should be refused as written, however small the excess, with the existing range messages. The radian limits should stay as they are.

In StrictPosition the two degree notations judge the same limits in different ways. For 'd' the latitude and longitude are split into Decimal values, and PackedWithin compares the whole part and the fraction digits with 90 and 180. For 'c' the check compares the magnitude of what Number returns with 90.0 and 180.0. That is a rounded double, so an excess smaller than half the spacing of doubles near the limit is gone before the comparison happens. Strict input exists to hold a value to its documented form, so a latitude written above 90 degrees should not pass in one notation and fail in the other.

Take the latitude 90.000000000000001. Doubles just above 90 are about 1.4e-14 apart, so this text converts to exactly 90, the test `<= 90.0` holds, and the 'c' case accepts it. The longitude 180.00000000000001 likewise converts to exactly 180 and passes. When the digits are compared instead, the whole part equals the limit and the fraction is not all zeros, so the two values give kStrictLatitudeRange and kStrictLongitudeRange. A latitude of 90.000 still passes, because its fraction is all zeros.

The digit comparison already does what is needed, and nothing in it depends on the packed form: a whole part below the limit, or equal to it with a zero fraction, means the same in decimal degrees. I therefore let 'c' share the 'd' case and give the helper the name DegreesWithin, since PackedWithin would now mislead. A wider floating type in Number would only shrink the excess that gets lost, not remove it. The helper's comment also needs correcting: it offers 90.0000001 as a value whose double may round to 90, but that excess is far larger than the spacing, so I use 90.000000000000001 there.

The one check that must not be shared is PackedFieldsValid. 45.75 is an ordinary decimal latitude, but read as packed digits it has 75 minutes, so that check has to stay conditional on 'd'. It still runs before the range checks, so a packed value with both faults keeps reporting kStrictDmsField. Radians stay on the double comparison on purpose. Their limit is itself a double, and 1.5707963267948966, the usual way to write pi/2, is slightly above that double as a decimal yet converts to it. A digit comparison would refuse it, so I note the reason beside the 'r' case.

The only change for a caller is that some decimal-degree values that used to return nullptr now return a range message, and some that used to return kStrictLongitudeRange now return kStrictLatitudeRange, both of which the argument parser already passes to RefuseValue. Tests should pin both examples above and their negative counterparts as refused in 'c'. They should also pin 90, -90.000, 180.0 and 45.75 as accepted in 'c', 45.75 as refused in 'd' with kStrictDmsField, and 1.5707963267948966 as an accepted latitude in 'r'.

@@ -62,9 +62,10 @@
     return digits.find_first_not_of('0') == std::string::npos;
 }
 
-// |packed D.MMSS| <= limit degrees, read from the text (so that 90.0000001
-// is refused although its double may round to 90).
-bool PackedWithin(const Decimal& d, unsigned long long limit) {
+// |value| <= limit degrees, for packed D.MMSS and decimal degrees alike, read
+// from the text (so that 90.000000000000001 is refused although the double
+// nearest to it is 90).
+bool DegreesWithin(const Decimal& d, unsigned long long limit) {
     return d.whole < limit || (d.whole == limit && AllZero(d.fraction));
 }
 
@@ -132,18 +133,21 @@
         p = end + 1;
     }
     switch (notation) {
-        case 'd': {
+        case 'd':
+        case 'c': {
+            // The limits are whole degrees in both notations; only the packed
+            // one has minutes and seconds to check.
             const Decimal lat = Split(f[0]), lon = Split(f[1]);
-            if (!PackedFieldsValid(lat) || !PackedFieldsValid(lon)) return kStrictDmsField;
-            if (!PackedWithin(lat, 90)) return kStrictLatitudeRange;
-            if (!PackedWithin(lon, 180)) return kStrictLongitudeRange;
+            if (notation == 'd' && (!PackedFieldsValid(lat) || !PackedFieldsValid(lon)))
+                return kStrictDmsField;
+            if (!DegreesWithin(lat, 90)) return kStrictLatitudeRange;
+            if (!DegreesWithin(lon, 180)) return kStrictLongitudeRange;
             break;
         }
-        case 'c':
-            if (!(std::abs(Number(f[0])) <= 90.0)) return kStrictLatitudeRange;
-            if (!(std::abs(Number(f[1])) <= 180.0)) return kStrictLongitudeRange;
-            break;
         case 'r':
+            // The limits are doubles themselves, so the converted values are
+            // compared: 1.5707963267948966 is a little above the double pi/2
+            // as written, but reads as that double and is accepted.
             if (!(std::abs(Number(f[0])) <= kHalfPi)) return kStrictLatitudeRange;
             if (!(std::abs(Number(f[1])) <= kPi)) return kStrictLongitudeRange;
             break;
